CashBookRun compares the period totals with the journal through two long SQL texts. They repeat the same grouping, non-zero filter and ordering, and each writes its sums twice. State that shape once so that the two sides cannot drift apart, and keep the comparison itself unchanged.

The test checks that the sums in KAMOKU_MS agree with those of the undeleted lines in SIWAKE, and it does so with two hand-written queries, totalsOfPeriods and totalsOfJournal. Both select SCODE, BCODE, KCODE, HCODE and MNUM with a debit and a credit sum, group by those five columns, drop the groups where both sums are zero, and order by columns 1 to 5. The only real differences are the two summed expressions and the source of the rows. Because HAVING repeats the sums, each expression also stands twice in its query. If someone changes one occurrence and misses another, the two lists may differ for a reason that has nothing to do with the import.

I move the common shape into a fixture helper, localTotals, which takes the debit expression, the credit expression and the source. It builds the statement and hands it to local, so the rows are still read from the office's data set in a transaction that is rolled back. Joining both tables in one SQL statement would also remove the repetition, but a mismatch would then no longer show both lists, and the later filter on periods still needs the period rows by themselves.

The SQL that reaches the database stays the same. With KAR_NUK + KAR_TAX as the debit expression, the present text has SUM(KAR_NUK + KAR_TAX) in the select list and again before <> 0. The new template puts %1 in both places, and arg replaces both. For the journal, the source is SIWAKE WHERE DELFLG = 0, so the condition still falls between FROM and GROUP BY, and deleted lines stay out of the sums. The IIF expressions contain commas but no percent signs, so they pass through arg untouched.

No check is lost. The periods list is still compared with the journal list, and the 7101|002 check after it keeps using periods, so it still proves that the new sub-account has totals exactly when the run is committed. The helper needs no test of its own, since every run case goes through it twice.

@@ -75,6 +75,16 @@
         inDatabase(LocalPath(), false, [&](FbTransaction& tr) { out = rows(tr, QString::fromUtf8(sql)); });
         return out;
     }
+
+    // The debit and credit sums of the office's data set by account and period, without
+    // those where both are zero; from is the table, with its condition if any.
+    QStringList localTotals(const QString& debit, const QString& credit, const QString& from)
+    {
+        const QString sql = QStringLiteral("SELECT SCODE, BCODE, KCODE, HCODE, MNUM, SUM(%1), SUM(%2) FROM %3 "
+                                           "GROUP BY SCODE, BCODE, KCODE, HCODE, MNUM "
+                                           "HAVING SUM(%1) <> 0 OR SUM(%2) <> 0 ORDER BY 1, 2, 3, 4, 5");
+        return local(sql.arg(debit, credit, from).toUtf8().constData());
+    }
 };
 
 } // namespace
@@ -108,16 +118,11 @@
               QStringList{QLatin1String(c.committed ? "1" : "0")});
     // The period totals follow the journal, account by account, the new sub-account's
     // lines included: its period rows exist before the merge writes onto it.
-    const char* const totalsOfPeriods =
-        "SELECT SCODE, BCODE, KCODE, HCODE, MNUM, SUM(KAR_NUK + KAR_TAX), SUM(KAS_NUK + KAS_TAX) FROM KAMOKU_MS "
-        "GROUP BY SCODE, BCODE, KCODE, HCODE, MNUM "
-        "HAVING SUM(KAR_NUK + KAR_TAX) <> 0 OR SUM(KAS_NUK + KAS_TAX) <> 0 ORDER BY 1, 2, 3, 4, 5";
-    const char* const totalsOfJournal =
-        "SELECT SCODE, BCODE, KCODE, HCODE, MNUM, SUM(IIF(TAISHAKU = 1, NUK + ZEI, 0)), SUM(IIF(TAISHAKU = 2, NUK + ZEI, 0)) "
-        "FROM SIWAKE WHERE DELFLG = 0 GROUP BY SCODE, BCODE, KCODE, HCODE, MNUM "
-        "HAVING SUM(IIF(TAISHAKU = 1, NUK + ZEI, 0)) <> 0 OR SUM(IIF(TAISHAKU = 2, NUK + ZEI, 0)) <> 0 ORDER BY 1, 2, 3, 4, 5";
-    const QStringList periods = local(totalsOfPeriods);
-    EXPECT_EQ(periods, local(totalsOfJournal));
+    const QStringList periods =
+        localTotals(QStringLiteral("KAR_NUK + KAR_TAX"), QStringLiteral("KAS_NUK + KAS_TAX"), QStringLiteral("KAMOKU_MS"));
+    EXPECT_EQ(periods, localTotals(QStringLiteral("IIF(TAISHAKU = 1, NUK + ZEI, 0)"),
+                                   QStringLiteral("IIF(TAISHAKU = 2, NUK + ZEI, 0)"),
+                                   QStringLiteral("SIWAKE WHERE DELFLG = 0")));
     EXPECT_EQ(periods.filter(QStringLiteral("7101|002")).isEmpty(), !c.committed) << periods.join(QLatin1Char('\n')).toStdString();
     if (c.committed) {
         QStringList expected = {QStringLiteral("科目体系の整合チェック中です…"), QStringLiteral("補助科目の移行中です…"),
